The first-frame benchmark is meant to show what the first frame with all 52 faces costs, measured against a 100 ms target. Its time also includes making a headless renderer and freeing it with its textures, so the figure is too high. If that renderer or a card cannot be made, the benchmark crashes.

The time should cover the drawing of the frame alone, and those failures should end in a skipped benchmark with a reason. The result should also show how many sprite textures the frame made, because missing faces look like speed. In both benchmarks, a failed SDL start should give its own reason, separate from a missing table scene.

The comment above `BM_FirstFrameWithEveryFace` promises the first frame with nothing rasterised yet, and sets a target of under 100 ms for it. The loop measures more than that. `SdlRenderer::Headless` runs inside the timed body, and `renderer` is a local of that body, so its destructor also runs before the iteration ends. Each sample is therefore renderer creation, plus `Render`, plus the release of the surface and of every texture the frame has just made. Neither the creation nor the release belongs to the frame that the target is about.

The same loop uses `renderer` without testing it, although `Headless` returns null on failure and puts SDL's reason in `error`. The card loop has the same weakness: `CardElement::Create` returns null when the card template cannot be built, and `card->GetNode()` follows at once. In both cases a setup problem becomes a null dereference, which ends the whole benchmark program instead of marking this benchmark as skipped.

To get the timing right, I pause the timer at the top of each iteration, drop the previous renderer, make the new one and resume just before `Render`. The pointer has to live outside the loop for this, because a local of the body would still be destroyed while the timer runs. The last renderer is then released when the function returns, after the loop has finished its timing. I call `reset()` before making the next renderer so that two output surfaces and two sets of textures are never alive together. Pausing has a small cost of its own, but that hardly matters for a frame measured in milliseconds.

The class also offers `ForgetTextures`, which would let one renderer serve every iteration. I decide against it because it is meant for a lost device, and it may well leave opened fonts or other state in place; that would have to be checked. A new renderer starts with cold caches by construction, which is what the existing comment on that line asks for. Manual timing would also work, but it needs a clock in the loop and a change to the registration, and it gains nothing here.

Take the arguments 1080, 1920 and 0. Today one iteration times the allocation of a 1080 by 1920 surface, the drawing, and the freeing of both the surface and the textures. With the new loop, the same iteration times only `Render` and `ClobberMemory`. If `Headless` fails for that size, the present code calls `Render` through a null pointer. The new code passes `error` to `SkipWithError` and leaves the loop with `break`. The timer stays paused on that path, which is right because resuming after a skip is not allowed.

A correct time can still mislead. When a face picture is missing, the card shows its rank-and-suit label instead, so a broken asset set would look like a fast frame. `LastRenderWork().Sprites` already counts the sprite rasters that the last `Render` made, so I report it as a `sprites` counter. There are 52 different faces, so a count below 52 means that some are missing. A count of 52 or more does not prove the set is complete, because the table scene probably adds sprites of its own. After a failed creation `renderer` is null, so the counter is set only when it exists.

The start-up checks also blur two causes. Both benchmarks answer a failed `SdlSubsystems::Start` and a failed `Instantiate` with the same text, "no headless renderer or no table scene", although `error` already holds the exact reason for the first. I test `sdl` first and pass `error` on, then report "no table scene" separately. A card that cannot be built gets "no card template".

No fixed time can be asserted here, so the checks to make are about behaviour. With complete assets, the first-frame benchmark should finish and show a `sprites` value of at least 52. With the card template absent, it should be reported as skipped with its message, and the remaining benchmarks should still run. The reported times will probably drop somewhat, so older figures are not directly comparable with new ones.

@@ -14,6 +14,7 @@
 #include "table/TableComponents.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace corvella;
 
@@ -29,8 +30,12 @@
     ResourceLoader resources(CORVELLA_ASSETS_DIR);
     Engine engine(Services{});
     engine.SetScreenSize(width, height);
-    if (!sdl || !resources.Instantiate("GamePlay", engine.Root())) {
-        state.SkipWithError("no headless renderer or no table scene");
+    if (!sdl) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!resources.Instantiate("GamePlay", engine.Root())) {
+        state.SkipWithError("no table scene");
         return;
     }
     SdlRendererOptions options;
@@ -52,7 +57,9 @@
 }
 
 // The first frame after start-up with all 52 faces showing and nothing rasterised yet: the
-// worst case of the deal (target: under 100 ms, so starting never stutters).
+// worst case of the deal (target: under 100 ms, so starting never stutters). Only the frame
+// is timed: each one gets a new renderer, made and freed outside the timing. The counter
+// "sprites" is the number of sprite textures the frame made; below 52, faces are missing.
 void BM_FirstFrameWithEveryFace(benchmark::State& state) {
     RunContext run; // the chosen face and the cards' registries
     Log::SetEcho(false);
@@ -69,13 +76,21 @@
     engine.GetCanvas().SetReferenceResolution(width > height ? Canvas::LandscapeReference : Canvas::PortraitReference);
     engine.SetScreenSize(width, height);
     Node* table = resources.Instantiate("GamePlay", engine.Root());
-    if (!sdl || !table) {
-        state.SkipWithError("no headless renderer or no table scene");
+    if (!sdl) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!table) {
+        state.SkipWithError("no table scene");
         return;
     }
     for (int suit = 0; suit < 4; ++suit) {
         for (int number = 1; number <= 13; ++number) {
             CardElement* card = CardElement::Create(*table);
+            if (!card) {
+                state.SkipWithError("no card template");
+                return;
+            }
             card->GetNode()->Position = {static_cast<float>(-300 + 50 * (number - 1)),
                                          static_cast<float>(300 - 140 * suit), 0};
             card->Init(static_cast<CardSuit>(suit), number);
@@ -86,11 +101,20 @@
     options.Resources = &resources;
     DrawList list;
     list.Build(engine.Root(), engine.GetCanvas());
+    std::unique_ptr<SdlRenderer> renderer; // outlives an iteration, so that freeing it is not timed
     for (auto _ : state) {
-        auto renderer = SdlRenderer::Headless({width, height}, options, error); // cold caches
+        state.PauseTiming();
+        renderer.reset(); // before the next one is made: never two sets of textures at once
+        renderer = SdlRenderer::Headless({width, height}, options, error); // cold caches
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
         renderer->Render(list, Color::Black());
         benchmark::ClobberMemory();
     }
+    if (renderer) state.counters["sprites"] = static_cast<double>(renderer->LastRenderWork().Sprites);
 }
 
 } // namespace
